The masked edit's properties keep a cached mode, so that converting or validating a value does not parse the mask or compile its expression again each time. The tests here check only the answers that come back. They would still pass if the mode were rebuilt on every call, and that cost would go unnoticed.

Please make the tests hold the reuse in place. The same mode should serve conversions, validations, refused expressions and settings other than kind and mask. A change of kind or mask, an assignment, or a switch of case sensitivity must still take effect at once.

The properties of the masked edit answer display and validation questions through CachedMode, which is documented as a mode of the current kind and mask, rebuilt whenever either changed. For a standard mask, building a mode means parsing the mask text. For the expression kinds it means compiling a regular expression. These questions are probably asked whenever a value is painted or checked without a control at hand, so the reuse is what keeps that path cheap.

The tests pin the results of this path but not its cost. InvalidExpressionKeepsTheOldMask asks the cached mode for a verdict after a failed SetEditMask, and the assign test asks it for its kind. Both get the right answer whether the mode was kept or built again a moment earlier. If CachedMode built a new mode on each call, every assertion in those two tests would still hold.

I cannot make the product code faster from a test file, and from its declaration it already caches. What is worth doing here is to guard the cache from both sides. It must not be thrown away when nothing relevant changed, and it must not be kept when the kind or the mask did change. A test for only the first side would be satisfied by a stale cache, which is worse than a slow one.

The first question is how a test can recognise a rebuild. Comparing the address of the returned mode is the obvious idea, but it is weak. If the old mode is freed before the new one is allocated, the allocator may well hand out the same block again, and the two addresses compare equal although everything was rebuilt. Timing the calls is worse, because it depends on the machine.

The mode itself offers something better. InsertLength is a public int that starts at 0 and serves insertions into a live edit, which the cached mode does not have. I write 77 into it through MarkCachedMode and later ask CachedModeIsMarked. A rebuilt mode starts again at 0 wherever it lies in memory, so the mark survives only in the same object.

MarkCachedMode needs a const_cast because CachedMode returns a const reference. That is well defined here, since the properties hold the mode through a pointer to a non-const object. I keep the cast in one helper of the fixture, with a comment that says why a mark is used rather than an address. The alternative would be a rebuild counter in the production class, which would add code to the product only for the tests.

For reuse I want a table of actions, because any single setter could be the one that drops the cache. With kStartTimeMask set, each row marks the mode, acts on the properties and expects the mark to be there still. The rows cover doing nothing, setting the same mask or kind again, the settings that leave kind and mask alone, two display conversions and one validation. The rows share one properties object, so their settings accumulate. That does no harm, because the mark is written afresh for each row and the mask text is checked as well.

The opposite direction gets its own table of kinds and masks, each with one text that fits and one that does not. Going from L"00" to L"000", the mode must accept L"421" and refuse L"42_". A cache left over from L"00" would fail the check of MaskText straight away. Later rows move from the standard kind to both expression kinds and back, so each transition starts from a mode that has already been built.

In that table I assert that the mark is gone only when the kind changes. A mode of another kind is an object of another class, so it cannot be the marked one. When only the mask changes, calling SetMask on the existing object would be just as correct for callers, so demanding a new object there would tie the test to an implementation detail. The kind rows also show that the mark really does disappear on a rebuild, so the reuse checks are able to fail.

Case sensitivity deserves a separate test because it is where reuse and correctness pull against each other. The setting changes how an expression matches, yet it is neither the kind nor the mask. With the expression L"ab\\d", the text L"AB1" matches at first, stops matching after SetCaseInsensitive(false), matches again under ecUpperCase and still matches after the return to ecNormal. Setting the flag to false once more refuses it. The text L"ab1" matches at every step, and the mark has to survive them all.

I use literal letters in that expression rather than a range such as [a-z]. How a range behaves under case-insensitive matching is a question for the expression engine, and I do not want this test to depend on it.

Three existing tests gain a little. In the invalid expression test I mark the mode before L"(\\d" is refused and expect the mark afterwards, so that a refused expression does not cost a valid one. In the provider test, the mode must carry the provider's L"00", turn L"7" into L"7_", and remain the same object after that conversion.

In the assign test I mark the mode before Assign, so that a standard mode already exists when the expression kind arrives. Until now CachedMode was first asked after the assignment, so a stale mode could not have shown up there. Now the mark must be gone, the text must be L"[0-9]+", and L"42" must match while L"4x" must not. The count of one announcement stays valid, because marking goes through no setter.

To see the gain with values, suppose CachedMode rebuilt on every call. In the reuse table, the mark of 77 would be written to one mode and 0 would be read from the next, so the first row, which does nothing, would already fail. Suppose instead that the cache ignored a mask change. Then the first row of the kind and mask table would already report an empty mask where L"00" is expected. With the program as it is declared to behave, all the checks should pass, and no existing check is weakened.

@@ -23,6 +23,15 @@
         ResetFormatSettings();
         properties.OnPropertiesChanged = [this](TObject*) { ++announced; };
     }
+
+    static constexpr int kModeMark = 77;
+
+    // The mark lives in the mode object itself: a rebuilt mode starts without it, even one that
+    // is allocated at the address of the old one.
+    void MarkCachedMode() {
+        const_cast<TcxMaskEditCustomMode&>(properties.CachedMode()).InsertLength = kModeMark;
+    }
+    bool CachedModeIsMarked() const { return properties.CachedMode().InsertLength == kModeMark; }
 
     TcxMaskEditProperties properties;
     int announced = 0;
@@ -75,11 +84,82 @@
     }
 }
 
+struct ModeReuseCase {
+    const char* name;
+    std::function<void(TcxMaskEditProperties&)> act;
+};
+
+TEST_F(MaskEditPropertiesTest, CachedModeIsReusedWhileKindAndMaskStay) {
+    const ModeReuseCase cases[] = {
+        {"nothing", [](auto&) {}},
+        {"the same mask", [](auto& p) { p.SetEditMask(kStartTimeMask); }},
+        {"the same kind", [](auto& p) { p.SetMaskKind(emkStandard); }},
+        {"IgnoreMaskBlank", [](auto& p) { p.SetIgnoreMaskBlank(true); }},
+        {"ShowBlanksUnfocused", [](auto& p) { p.SetShowBlanksUnfocused(true); }},
+        {"CaseInsensitive", [](auto& p) { p.SetCaseInsensitive(false); }},
+        {"CharCase", [](auto& p) { p.SetCharCase(ecUpperCase); }},
+        {"BeepOnError", [](auto& p) { p.SetBeepOnError(true); }},
+        {"MaxLength", [](auto& p) { p.SetMaxLength(5); }},
+        {"display conversions",
+         [](auto& p) {
+             p.MakeDisplayValue(Variant(L"09:30"), true);
+             p.MakeDisplayValue(Variant(), false);
+         }},
+        {"a validation",
+         [](auto& p) {
+             Variant display(L"0_:30");
+             std::wstring errorText;
+             bool error = false;
+             p.CheckDisplayValue(display, errorText, nullptr, error);
+         }},
+    };
+    properties.SetEditMask(kStartTimeMask);
+    for (const auto& c : cases) {
+        MarkCachedMode();
+        c.act(properties);
+        EXPECT_TRUE(CachedModeIsMarked()) << c.name;
+        EXPECT_EQ(properties.CachedMode().MaskText(), kStartTimeMask) << c.name;
+    }
+}
+
+TEST_F(MaskEditPropertiesTest, CachedModeFollowsAKindOrMaskChange) {
+    struct ModeCase {
+        TcxEditMaskKind kind;
+        const wchar_t* mask;
+        const wchar_t* valid;
+        const wchar_t* invalid;
+    };
+    const ModeCase cases[] = {
+        {emkStandard, L"00", L"42", L"4_"},
+        {emkStandard, L"000", L"421", L"42_"},
+        {emkRegExpr, L"\\d+", L"4217", L"42_"},
+        {emkRegExprEx, L"\\d+", L"4217", L"42_"},
+        {emkRegExprEx, L"\\d{2}", L"42", L"4217"},
+        {emkStandard, L"00", L"42", L"4_"},
+    };
+    for (const auto& c : cases) {
+        const bool newKind = c.kind != properties.MaskKind();
+        MarkCachedMode();
+        properties.SetMaskKind(c.kind);
+        properties.SetEditMask(c.mask);
+        const TcxMaskEditCustomMode& mode = properties.CachedMode();
+        EXPECT_EQ(mode.GetMaskKind(), c.kind) << c.mask;
+        EXPECT_EQ(mode.MaskText(), c.mask);
+        EXPECT_TRUE(mode.IsTextValid(c.valid)) << c.mask;
+        EXPECT_FALSE(mode.IsTextValid(c.invalid)) << c.mask;
+        if (newKind) { // each kind has a mode class of its own
+            EXPECT_FALSE(CachedModeIsMarked()) << c.mask;
+        }
+    }
+}
+
 TEST_F(MaskEditPropertiesTest, InvalidExpressionKeepsTheOldMask) {
     properties.SetMaskKind(emkRegExpr);
     properties.SetEditMask(L"\\d{2}");
     announced = 0;
+    MarkCachedMode();
     EXPECT_THROW(properties.SetEditMask(L"(\\d"), EcxMaskEditError);
+    EXPECT_TRUE(CachedModeIsMarked());
     EXPECT_EQ(properties.EditMask(), L"\\d{2}");
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(properties.CachedMode().IsTextValid(L"42"));
@@ -165,10 +245,39 @@
     EXPECT_FALSE(properties.CaseInsensitive());
 }
 
+TEST_F(MaskEditPropertiesTest, CaseSwitchesReachTheExpressionWithoutARebuild) {
+    struct CaseStep {
+        const char* name;
+        std::function<void(TcxMaskEditProperties&)> act;
+        bool upperCaseMatches;
+    };
+    const CaseStep steps[] = {
+        {"as created", [](auto&) {}, true},
+        {"case-sensitive", [](auto& p) { p.SetCaseInsensitive(false); }, false},
+        {"a converting CharCase", [](auto& p) { p.SetCharCase(ecUpperCase); }, true},
+        {"CharCase back to normal", [](auto& p) { p.SetCharCase(ecNormal); }, true},
+        {"case-sensitive again", [](auto& p) { p.SetCaseInsensitive(false); }, false},
+    };
+    properties.SetMaskKind(emkRegExpr);
+    properties.SetEditMask(L"ab\\d");
+    MarkCachedMode();
+    for (const auto& step : steps) {
+        step.act(properties);
+        EXPECT_EQ(properties.CachedMode().IsTextValid(L"AB1"), step.upperCaseMatches)
+            << step.name;
+        EXPECT_TRUE(properties.CachedMode().IsTextValid(L"ab1")) << step.name;
+        EXPECT_TRUE(CachedModeIsMarked()) << step.name;
+    }
+}
+
 TEST_F(MaskEditPropertiesTest, EffectiveMaskComesFromTheProviderWhenBlank) {
     properties.SetDefaultValuesProvider(std::make_shared<MaskProvider>());
     EXPECT_EQ(properties.EditMask(), L"00");
     EXPECT_TRUE(properties.IsMasked());
+    MarkCachedMode();
+    EXPECT_EQ(properties.CachedMode().MaskText(), L"00");
+    EXPECT_EQ(properties.MakeDisplayValue(Variant(L"7"), true).ToString(), L"7_");
+    EXPECT_TRUE(CachedModeIsMarked());
     properties.SetEditMask(L"0");
     EXPECT_EQ(properties.EditMask(), L"0");
     properties.SetMaskKind(emkRegExpr);
@@ -239,6 +348,7 @@
     source.SetIgnoreMaskBlank(true);
     source.SetShowBlanksUnfocused(true);
     source.SetBeepOnError(true);
+    MarkCachedMode(); // a standard mode exists before the expression arrives
     properties.Assign(source);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(properties.MaskKind(), emkRegExprEx);
@@ -248,6 +358,10 @@
     EXPECT_TRUE(properties.ShowBlanksUnfocused());
     EXPECT_TRUE(properties.BeepOnError());
     EXPECT_EQ(properties.CachedMode().GetMaskKind(), emkRegExprEx);
+    EXPECT_FALSE(CachedModeIsMarked());
+    EXPECT_EQ(properties.CachedMode().MaskText(), L"[0-9]+");
+    EXPECT_TRUE(properties.CachedMode().IsTextValid(L"42"));
+    EXPECT_FALSE(properties.CachedMode().IsTextValid(L"4x"));
 }
 
 } // namespace
